The far-field grid checks are too weak in one place and too terse everywhere. A pattern that lists one direction twice and lacks another still passes as a full grid, because only the number of samples is compared, so the radiated power comes out wrong without any error. When a pattern is refused, the text says only that the grid does not fit, not where. Refuse a pattern with a repeated or missing direction, and let every refusal name the angles or counts at fault. Keep the exception type, and keep the present texts as the beginning of the new ones.

CellWeights promises a weight for each sample of a full grid, and it decides whether the grid is full by counting. It collects the distinct thetas and the distinct phis and requires `thetas.size() * phis.size() == pattern.size()`. That is necessary for a full grid but not sufficient. If one direction appears twice and another is absent, both lists of distinct angles are unchanged and the product still equals the number of samples.

Take theta from 0 to 90 by 10 and phi from 0 to 350 by 10, which is 10 thetas by 36 phis, or 360 samples. Suppose the sample for theta 50 phi 30 is replaced by a second copy of theta 20 phi 30. Theta 50 still occurs at the other phis, so there are still 10 thetas and 36 phis, and 10 times 36 is still 360. Each condition in CellWeights holds, and the function goes on to return weights.

Those weights no longer tile the hemisphere. The row at theta 20 covers 15 to 25 degrees, which is cos 15 - cos 25, or about 0.060 per radian of phi. The row at theta 50 covers 45 to 55 degrees, about 0.134. The solid angle at theta 50 phi 30 is lost and the smaller one at theta 20 phi 30 counts twice. Any power summed with these weights is off by an amount that depends on the field, and nothing signals it.

The second weakness is what the exceptions say. One condition in CellWeights covers unequal steps in theta or phi, a wrong count, a wrong first theta and a wrong last theta, and all of them give the same sentence. CheckSameGrid uses one text for a difference in length and for a difference in a single angle. For patterns of hundreds of directions, that leaves the reader to find the faulty one by hand.

MirrorToWholeTurn is even misleading in one case. Its loop checks both the phi and the theta of each sample, but a wrong theta is reported as "the pattern does not cover half a turn of phi". With thetas 0 and 90 at phi 0, 90 and 180, a sample at index 3 with theta 80 instead of 90 gives that text although its phi is correct. The text should show both what is listed and what is due, so that the wrong angle is obvious.

I treat these as one piece of work, because finding a repeated direction already means knowing which direction it is. The count check gives way to CheckEachListedOnce, which marks one cell of the grid per sample. A cell that is already marked means that the sample's direction is repeated. After the loop, the first unmarked cell is a missing direction. If neither occurs, each direction is present once, so the count is right as a consequence and needs no check of its own.

To mark a cell I need the index of a sample's theta and phi among the distinct values. Dividing by the step and rounding is the obvious way, but the spacing check allows each gap to deviate by kAngleTolerance, and such deviations could add up on a very fine grid. Searching the sorted list avoids that. Each group of nearly equal angles is represented by its smallest member, so the right entry is the last one not above the sample's angle, and `std::upper_bound` finds it directly.

Requiring a fixed order of samples would be simpler still, but it would break callers. The comment in CellWeights says that the samples may come in any order, and that must stay true. With cells marked by index, the order has no influence on whether a pattern is accepted. It only affects the order of the weights and, in a refused pattern, which repeat is met first.

The spacing check has to come before anything that reads `front()`, `back()` or `thetas[1]`, because it is what refuses empty and one-value lists. EquallySpaced returns a bool, which loses the place of the bad gap, so I turn it into CheckEquallySpaced, which throws with the two neighbouring values. The final `step > 0` test in EquallySpaced matters only for a step that is not a number, since the values are sorted and distinct. I write the comparison as `!(... <= kAngleTolerance)`, which refuses such a gap as well, so that last test is no longer needed.

All refusals go through one small helper, Refuse, which joins the present sentence and the detail with a colon and throws `std::invalid_argument`. Callers that catch the type notice nothing, and a text printed to a user begins as before. Code that compares the whole text for equality would notice; I think that is unlikely, but it is still to be checked. The helper is marked `[[noreturn]]`, so that the compiler knows that control does not continue past it.

The angles need some care in formatting. `std::to_string` would print 10 as 10.000000, and a stream's default of six significant digits could print two angles that differ by more than the tolerance as the same number. Ten significant digits tell apart any two angles up to 360 that differ by 1e-6, and they still print 10 as 10. The indices in the texts count from 0, as the code does, and the word index makes that clear.

With this in place, the 360-sample example ends in "the pattern is not a full grid over a hemisphere or sphere: theta 20 phi 30 is listed twice". If the sample at theta 50 phi 30 is simply left out, the text ends in "theta 50 phi 30 is missing", whereas today that case gives the bare sentence because 359 is not 360. The MirrorToWholeTurn example ends in "theta 80 phi 90 at index 3 where theta 90 phi 90 is due".

What is accepted changes in one respect only: a pattern with a repeated and a missing direction is now refused. The power budget calls CellWeights on its feed pattern and CheckSameGrid on its two patterns, and the solver passes its far field through MirrorToWholeTurn. Their complete grids pass as before. A turn with the end repeated is also safe, since phi 0 and phi 360 are distinct values and so have separate cells. The extra cost is two binary searches per sample and one bit per cell, which is small beside the sort that the spacing check already relies on.

A test should take a valid grid, overwrite one sample with a copy of another, and expect `std::invalid_argument` from both CellWeights and RadiatedWatts, because the count alone lets that pattern through today. A shuffled full grid should still be accepted, with and without the repeated end of the turn. For the texts, it is enough to check that the old sentence is the beginning and that the faulty direction appears after it, so that the exact wording of the detail can still change.

@@ -3,14 +3,17 @@
  * gives each sample the solid angle it stands for, and RadiatedWatts sums the squared field times
  * those weights; PowerGain needs just one sample and the input power. AddPatterns superposes two
  * patterns once CheckSameGrid has passed them, and MirrorToWholeTurn extends half a turn to the
- * whole turn that CellWeights insists on. Grids that do not fit throw std::invalid_argument.
+ * whole turn that CellWeights insists on. Grids that do not fit throw std::invalid_argument, with a
+ * text that names the angles or counts at fault.
  */
 #include "vantor/design/far_field.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vantor::design {
 namespace {
@@ -18,6 +21,26 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Angles as listed (two decimals) are equal within this.
 constexpr double kAngleTolerance = 1e-6;
+
+// What is wrong, for the faults that are found in more than one place.
+constexpr const char* kNotFullGrid = "the pattern is not a full grid over a hemisphere or sphere";
+constexpr const char* kDifferentGrids = "the patterns differ in their grids";
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& detail) {
+    throw std::invalid_argument(what + ": " + detail);
+}
+
+// Ten digits tell apart any two angles that kAngleTolerance does, and still print 10 as "10".
+std::string AngleText(double degrees) {
+    std::ostringstream out;
+    out.precision(10);
+    out << degrees;
+    return out.str();
+}
+
+std::string DirectionText(double theta, double phi) {
+    return "theta " + AngleText(theta) + " phi " + AngleText(phi);
+}
 
 // Sorting comes first because std::unique drops only neighbours that are equal.
 std::vector<double> DistinctSorted(std::vector<double> values) {
@@ -28,13 +51,22 @@
     return values;
 }
 
-// Every gap is held against the first one. Fewer than two values have no step, so they fail.
-bool EquallySpaced(const std::vector<double>& values) {
-    if (values.size() < 2) return false;
+// The place in DistinctSorted's result of an angle that went into it. Of angles that count as equal
+// the smallest is kept, so the place is that of the last value not above `angle`.
+std::size_t IndexOf(const std::vector<double>& values, double angle) {
+    return std::size_t(std::upper_bound(values.begin(), values.end(), angle) - values.begin()) - 1;
+}
+
+// Every gap is held against the first one. Fewer than two values have no step, so they are refused.
+void CheckEquallySpaced(const std::string& name, const std::vector<double>& values) {
+    if (values.size() < 2) Refuse(kNotFullGrid, "it has fewer than two values of " + name);
     const double step = values[1] - values[0];
     for (std::size_t i = 1; i < values.size(); ++i)
-        if (std::abs(values[i] - values[i - 1] - step) > kAngleTolerance) return false;
-    return step > 0;
+        // Negated, so that a gap that is not a number is refused as well.
+        if (!(std::abs(values[i] - values[i - 1] - step) <= kAngleTolerance))
+            Refuse(kNotFullGrid, name + " starts with a step of " + AngleText(step) +
+                                     " but goes from " + AngleText(values[i - 1]) + " to " +
+                                     AngleText(values[i]));
 }
 
 // The solid angle that the theta row `theta` stands for, per radian of phi,
@@ -48,6 +80,24 @@
     return std::cos(from * kDegree) - std::cos(to * kDegree);
 }
 
+// Counting the samples is not enough: one direction listed twice can hide that another is missing.
+void CheckEachListedOnce(const std::vector<FarFieldSample>& pattern,
+                         const std::vector<double>& thetas, const std::vector<double>& phis) {
+    std::vector<bool> listed(thetas.size() * phis.size());
+    for (const FarFieldSample& s : pattern) {
+        const std::size_t cell =
+            IndexOf(phis, s.phi_deg) * thetas.size() + IndexOf(thetas, s.theta_deg);
+        if (listed[cell])
+            Refuse(kNotFullGrid, DirectionText(s.theta_deg, s.phi_deg) + " is listed twice");
+        listed[cell] = true;
+    }
+    for (std::size_t cell = 0; cell < listed.size(); ++cell)
+        if (!listed[cell])
+            Refuse(kNotFullGrid,
+                   DirectionText(thetas[cell % thetas.size()], phis[cell / thetas.size()]) +
+                       " is missing");
+}
+
 }  // namespace
 
 std::vector<double> CellWeights(const std::vector<FarFieldSample>& pattern) {
@@ -58,15 +108,17 @@
     }
     thetas = DistinctSorted(thetas);
     phis = DistinctSorted(phis);
-    // EquallySpaced goes first: it fails on empty lists, so front(), back() and the steps below
-    // have values to read. The samples may come in any order, but their number must match the
-    // grid, such as 10 thetas by 36 phis for 360 samples.
-    if (!EquallySpaced(thetas) || !EquallySpaced(phis) ||
-        thetas.size() * phis.size() != pattern.size() ||
-        std::abs(thetas.front()) > kAngleTolerance ||
-        (std::abs(thetas.back() - 90) > kAngleTolerance &&
-         std::abs(thetas.back() - 180) > kAngleTolerance))
-        throw std::invalid_argument("the pattern is not a full grid over a hemisphere or sphere");
+    // CheckEquallySpaced goes first: it refuses empty lists, so front(), back() and the steps below
+    // have values to read. The samples may come in any order, but each direction of the grid must
+    // be there once, such as 360 directions for 10 thetas by 36 phis.
+    CheckEquallySpaced("theta", thetas);
+    CheckEquallySpaced("phi", phis);
+    if (std::abs(thetas.front()) > kAngleTolerance)
+        Refuse(kNotFullGrid, "theta starts at " + AngleText(thetas.front()) + ", not at 0");
+    if (std::abs(thetas.back() - 90) > kAngleTolerance &&
+        std::abs(thetas.back() - 180) > kAngleTolerance)
+        Refuse(kNotFullGrid, "theta ends at " + AngleText(thetas.back()) + ", not at 90 or 180");
+    CheckEachListedOnce(pattern, thetas, phis);
     const double theta_step = thetas[1] - thetas[0];
     const double phi_step = phis[1] - phis[0];
     const double span = phis.back() - phis.front();
@@ -75,7 +127,9 @@
     // Phi from 0 to 350 by 10 has a span of 350 and closes the turn with one more step; phi from 0
     // to 360 has the end repeated.
     if (!end_repeated && std::abs(span + phi_step - 360) > kAngleTolerance)
-        throw std::invalid_argument("the pattern does not cover a whole turn of phi");
+        Refuse("the pattern does not cover a whole turn of phi",
+               "phi runs from " + AngleText(phis.front()) + " to " + AngleText(phis.back()) +
+                   " by " + AngleText(phi_step));
 
     std::vector<double> weights;
     weights.reserve(pattern.size());
@@ -108,11 +162,15 @@
 
 // Compares index by index, so the same directions in another order are refused too.
 void CheckSameGrid(const std::vector<FarFieldSample>& a, const std::vector<FarFieldSample>& b) {
-    if (a.size() != b.size()) throw std::invalid_argument("the patterns differ in their grids");
+    if (a.size() != b.size())
+        Refuse(kDifferentGrids, std::to_string(a.size()) + " directions against " +
+                                    std::to_string(b.size()));
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::abs(a[i].theta_deg - b[i].theta_deg) > kAngleTolerance ||
             std::abs(a[i].phi_deg - b[i].phi_deg) > kAngleTolerance)
-            throw std::invalid_argument("the patterns differ in their grids");
+            Refuse(kDifferentGrids, DirectionText(a[i].theta_deg, a[i].phi_deg) + " against " +
+                                        DirectionText(b[i].theta_deg, b[i].phi_deg) +
+                                        " at index " + std::to_string(i));
 }
 
 // The fields are added as complex numbers, before any squaring, so that their phases can reinforce
@@ -137,16 +195,23 @@
     // An empty pattern leaves row at 0, which must not become a divisor.
     const std::size_t phis = row == 0 ? 0 : half.size() / row;
     if (phis < 2 || phis * row != half.size())
-        throw std::invalid_argument("the pattern is not a grid of phi rows");
+        Refuse("the pattern is not a grid of phi rows",
+               std::to_string(half.size()) + " directions, the first row having " +
+                   std::to_string(row));
     // At least two phi rows are certain here, so the divisor is not zero; 19 rows give a step of
     // 10 degrees.
     const double step = 180.0 / double(phis - 1);
     // i / row is the phi row and i % row the place within it: the phis must run from 0 to 180 in
     // order, and each row must repeat the first row's thetas.
-    for (std::size_t i = 0; i < half.size(); ++i)
-        if (!same(half[i].phi_deg, double(i / row) * step) ||
-            !same(half[i].theta_deg, half[i % row].theta_deg))
-            throw std::invalid_argument("the pattern does not cover half a turn of phi");
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        const double due_phi = double(i / row) * step;
+        const double due_theta = half[i % row].theta_deg;
+        if (!same(half[i].phi_deg, due_phi) || !same(half[i].theta_deg, due_theta))
+            Refuse("the pattern does not cover half a turn of phi",
+                   DirectionText(half[i].theta_deg, half[i].phi_deg) + " at index " +
+                       std::to_string(i) + " where " + DirectionText(due_theta, due_phi) +
+                       " is due");
+    }
     // The half as listed, then its rows mirrored, from the last but one
     // (180 - step, towards 180 + step) back to the first (0, towards 360).
     std::vector<FarFieldSample> whole;
